Captures and queued captures printed with `quiblyctl --json` give `local_time` in UTC, and the zone is left only as a name in `time_zone`. A script that wants to show when a screenshot was taken on the user's own clock needs a time zone database to work that out. Please add a `wall_time` member to both records: the same moment as an RFC 3339 string in the capture's own zone, with its numeric offset and milliseconds only when present. When it cannot be stated, it should be null. The existing members must keep their present values.

Both `RecordJson::capture` and `RecordJson::queued` write `local_time` through `instant`, which converts to UTC and ends the text in `Z`. The comment in `capture` says what this costs: the capture's own offset survives only as the `time_zone` text. The moment itself is still exact, but the reading on the user's clock is gone unless the reader can turn a zone name into an offset for that date.

A capture taken at 10:00:00.250 UTC on 1 July 2026 in Europe/Berlin shows the gap. Today its `local_time` is "2026-07-01T10:00:00.250Z" and its `time_zone` is "Europe/Berlin". A shell script that prints the time shows ten o'clock, although the user's clock showed twelve. With the new member, the same record also carries `wall_time` as "2026-07-01T12:00:00.250+02:00", and the other members stay as they are.

Changing `local_time` itself to carry the offset would be the smallest change, but it is the wrong one. The records follow the service's own JSON form, in which instants are spelled in UTC with a `Z`, and existing scripts may compare those strings as text. An extra member leaves these values alone. A strict reader of the whole object would notice the new key; the service's decoder probably ignores members it does not know, as the reader of the queue's file form does, but that still has to be checked.

I also consider a member that holds the bare offset, such as "+02:00". It would be shorter, but a script would then have to add the offset to the UTC time and deal with the date rolling over. A full RFC 3339 string can be cut for display or handed to a date parser. For example, 23:30:00 UTC on 15 January 2026 in Europe/Berlin becomes "2026-01-16T00:30:00+01:00", so the calendar day is already right.

The offset has to come from the zone name and not from the `QDateTime`. `localTime` may well be held in UTC once it has been read back, so its own offset says nothing reliable about the capture. `QTimeZone`, which belongs to the same Qt library, takes the name, and `toTimeZone` picks the offset in force at that instant. This also settles the repeated hour in autumn: 00:30 and 01:30 UTC on 25 October 2026 both read 02:30 in Berlin, but one string ends in "+02:00" and the other in "+01:00".

The new string needs the same rule for milliseconds as `instant`, so I want that rule in one place. The small helper `timestamp` takes a date and time as they stand, together with the offset text to put after them, and `instant` becomes a call to it with the UTC value and "Z". The offset goes into the format as quoted text instead of being appended to the result. This matters for an invalid `QDateTime`: `toString` yields an empty string for it today, and it still does, whereas appending would turn that into a lone "Z".

Some records have no wall time that can be stated. The zone name may be empty or unknown to the machine that runs the command, and the instant may be invalid. In those cases `wall_time` is null, which matches how this JSON form already spells an absent optional, so the key is always there to test. I check for an empty name before building the `QTimeZone`, because Qt may take an empty name for the system's zone, and the output would then present the reader's own zone as the capture's.

The numeric offset in RFC 3339 has only hours and minutes. Some historical zone offsets include seconds, and dropping them would produce a string that names a different moment. Real screenshots should not have such dates, but a badly set clock could, so `wallTime` yields null when the offset is not a whole number of minutes. Formatting then works on the absolute value with a separate sign. St. John's in winter is at -12600 seconds, which is 210 minutes, and this gives "-03:30"; dividing the signed number directly would put a minus sign on the minutes as well.

The comment in `capture` must change too, because the offset no longer survives only as the zone name. The namespace's description speaks of instants in UTC, and it remains correct for the members that go through `instant`; `wall_time` is the deliberate exception, and the comment beside it in `capture` says so. Task records are left out because a `TaskItem` has no zone of its own, so there is nothing to derive a wall time from.

Tests should pin the July Berlin example for both `capture` and `queued`, including the unchanged `local_time`. The January case covers the change of date and the absent milliseconds, and America/St_Johns covers a negative offset with half an hour. An empty zone name and an invented one should both give a `wall_time` that is present and null. For `instant`, one value with milliseconds, one without and one invalid `QDateTime` are enough to show that sharing the format leaves its results alone. The named zones need zone data on the test machine, while "UTC" should give "+00:00" without relying on it.

@@ -3,6 +3,7 @@
 #include "recordjson.h"
 
 #include <QJsonValue>
+#include <QTimeZone>
 
 namespace {
 // Yields null for an empty optional, so the key stays present in the object; otherwise it runs
@@ -22,14 +23,50 @@
 {
     return optional(value, RecordJson::instant);
 }
+
+// Spells the date and time of value as they stand, without converting them, and puts the offset
+// text after them. The offset is quoted inside the format, so an invalid value still yields an
+// empty string.
+QString timestamp(const QDateTime &value, const QString &offset)
+{
+    const QString millis = value.time().msec() ? QStringLiteral(".zzz") : QString();
+    return value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss%1'%2'").arg(millis, offset));
+}
+
+// "+02:00" for 7200 and "-03:30" for -12600; the seconds must make whole minutes.
+QString offsetText(int seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(seconds) / 60;
+    return sign
+        + QStringLiteral("%1:%2")
+              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same moment on the clock of the named zone, or null when that cannot be stated.
+QJsonValue wallTime(const QDateTime &value, const QString &timeZone)
+{
+    // An empty name is ruled out first, since QTimeZone may take it for the system's zone.
+    if (!value.isValid() || timeZone.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QTimeZone zone(timeZone.toUtf8());
+    if (!zone.isValid())
+        return QJsonValue(QJsonValue::Null);
+    const QDateTime local = value.toTimeZone(zone);
+    const int offset = local.offsetFromUtc();
+    // RFC 3339 has no seconds in the offset, and dropping them would name another moment.
+    if (offset % 60 != 0)
+        return QJsonValue(QJsonValue::Null);
+    return timestamp(local, offsetText(offset));
+}
 } // namespace
 
 QString RecordJson::instant(const QDateTime &value)
 {
-    const QDateTime utc = value.toUTC();
-    // Converts to UTC first, then adds ".zzz" only when the millisecond is nonzero: 12:00:00.250
-    // at +02:00 gives "…T10:00:00.250Z", and 12:00:00.000 gives "…T10:00:00Z".
-    return utc.toString(utc.time().msec() ? u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'" : u"yyyy-MM-dd'T'HH:mm:ss'Z'");
+    // Converts to UTC first; timestamp adds ".zzz" only when the millisecond is nonzero:
+    // 12:00:00.250 at +02:00 gives "…T10:00:00.250Z", and 12:00:00.000 gives "…T10:00:00Z".
+    return timestamp(value.toUTC(), QStringLiteral("Z"));
 }
 
 QJsonObject RecordJson::task(const TaskItem &task)
@@ -67,14 +104,15 @@
 
 QJsonObject RecordJson::capture(const Capture &capture)
 {
-    // local_time is turned into UTC like every other instant, so the capture's own offset survives
-    // only as the time_zone text.
+    // local_time is turned into UTC like every other instant. wall_time is the exception: it gives
+    // the same moment with the offset that time_zone had then, or null when the zone is unknown.
     return {
         { QStringLiteral("id"), capture.id },
         { QStringLiteral("status"), capture.status },
         { QStringLiteral("error"), capture.error },
         { QStringLiteral("local_time"), instant(capture.localTime) },
         { QStringLiteral("time_zone"), capture.timeZone },
+        { QStringLiteral("wall_time"), wallTime(capture.localTime, capture.timeZone) },
         { QStringLiteral("language"), capture.language },
         { QStringLiteral("created_at"), instant(capture.createdAt) },
     };
@@ -88,6 +126,7 @@
         { QStringLiteral("id"), item.id },
         { QStringLiteral("local_time"), instant(item.localTime) },
         { QStringLiteral("time_zone"), item.timeZone },
+        { QStringLiteral("wall_time"), wallTime(item.localTime, item.timeZone) },
         { QStringLiteral("language"), item.language },
     };
 }
